The stage-one panel tests of the catch game mostly ask about one or two panels by name, so a leftover instruction panel, or a second panel opened by mistake, goes unnoticed. In the tests for closing the ad panel, for the scene after a replay and for the outcomes of the rewarded video, state exactly which panels show. Also cover two gaps: a stage-one play that has ended must keep its panel and its stopped clock for longer than that clock would have run, and a replayed stage one must be playable through to a pass.

The catch game has six panels that open and close over a play: three instruction panels, the ad panel, the retry panel and the pass panel. The player should see at most one of them at a time. The start test already takes this seriously, because it loops over all six names and compares each with the expected one. The later panel tests do not, and that is the weakness I want to remove.

The test for closing the ad panel shows the problem well. After the tap on "Close" it checks that `Adspanel1` and `Replay1` are hidden, and half a second later it checks that `Replay1` shows and `Replay2` does not. It never asks about `Note`, `Note2` or `Note3`, and in its last step it does not ask about `Adspanel1` again. A panel that came back together with the retry panel would pass.

As a concrete input, suppose a regression left `Note` open during the play and the player closes the ad panel. Under the present lines the final checks see `Replay1` as true and `Replay2` as false, so the test is green. If the test compares the list of shown panels instead, it gets "Note" and "Replay1" where it expects only "Replay1", and it fails with both names printed.

That points to the shape of the solution: a helper, `panelsShown`, that returns the names of the shown panels as `Lines`, in a fixed order. I prefer this to a boolean helper that answers whether only a given panel shows, because a failed `EXPECT_EQ` on two lists says which panel is the intruder. It also expresses "no panel at all" naturally as `Lines{}`, which is needed right after "Close".

The start test is the first user. Its loop over the six names does exactly this comparison by hand, and the list of names should exist in one place only. A stage with a panel expects a list of one name, and stage 4, whose `panel` is `nullptr`, expects an empty list. The strength of that check stays the same, since a list with exactly one expected name means that the other five are hidden.

Several tests reach the ad panel by the same steps: drop a ghost into the basket, run a frame, assert that `Adspanel1` shows. I want a second helper, `failOnGhost`, for the tests I touch, and it should assert the exact list as well. An `ASSERT` inside a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on tapping buttons of a panel that never opened.

The rewarded-video test carries three booleans per row: `adsPanel`, `retry` and `pass`. Exactly one of them is true in every row, so they are an indirect way of naming one panel. For `AdMode::Unready` the row says false, true, false, which means `Replay1`; for `AdMode::Ready` it says false, false, true, which means `Replay2`. Skip and fail both keep `Adspanel1`. A single `panel` name per row reads better, and it lets the check cover the instruction panels too.

The unready case has an extra check right after the tap, because the retry panel opens in the frame of the tap and not with a later frame. I keep that check at the same moment and make it exact. The wait of two frames, the logged line and the empty error list stay as they are, since they concern the ad manager's answer and not the set of panels.

The first new case concerns time. I want one test that ends a stage-one play both ways, with a ghost and with the counter at 15, and then waits for the seconds still on the clock plus one more. If some path left the clock running, it would go below zero in that wait and the fail would open the ad panel, on top of the pass panel in the passed case. The test pins the panel list, an unchanged `minigame::timer`, a false `t`, and touch areas that are still off for the basket and for `colider`.

I derive the wait from `minigame::timer` instead of writing a fixed number. The play has run for about a second when it ends, so a little under 40 seconds remain, and adding one second always takes the wait past the end. If the stage's clock changes later, the test still waits long enough. The controller's interface says that both ends of a play stop the clock and make the basket and its catching body go dead, so these expectations hold for the ghost as well as for the pass.

The second new case concerns the replay. The present replay test ends with the new scene's instruction panel and a clock of 40, so nothing in it shows that the second play really works. A controller that remembered the first play's end might present a fresh panel and then refuse to pass. The new case goes through "Close" and "Replay", taps "Ok", waits until the clock starts at 40, checks that the clock has gone down a second later, and only then sets the counter.

For the counter I want both sides of the target: 14 must leave no panel open and the clock running, and 15 must bring up `Replay2` in the next frame and stop the clock. Setting the counter's text directly is faster than dropping fifteen toys. It also keeps the case about the end of the play and not about catching. The second of play before the counter changes gives the coin check time to be running, so the single frame at 15 is enough.

I limit the exact lists after "Ok" to stage one. The start test establishes that `Note2` and `Note3` are hidden there from the first frame, and the replay case itself pins that "Ok" closes `Note`. For stages 2 and 3 the same is probably true, but claiming it would need its own look at how "Ok" treats their panels. The check of stage 4 also stays in the first frame, because I have no firm ground for what a stage that does not exist shows later.

No existing check gets weaker. Each pair of named checks that I replace follows from the exact list: `Lines{"Note"}` after the reload implies that `Note` shows and `Replay1` does not, and an empty list after "Close" implies that both the ad panel and the retry panel are hidden. The changes stay within the tests, so the game behaves as before, and the cost is mainly the simulated time of the two long waits.

@@ -28,6 +28,23 @@
 // The catching body stops taking part, so items falling into the basket during a long wait
 // for the clock do not change the count.
 void noCatching(MiniGameHarness& g) { g.h.get<PhysicsBody>("colider").setEnabled(false); }
+
+// The names of the panels that show now. The player should see one at most, so tests compare
+// the whole list: a panel left open beside the expected one fails them by name.
+Lines panelsShown(const MiniGameHarness& g) {
+  Lines shown;
+  for (const char* p : {"Note", "Note2", "Note3", "Adspanel1", "Replay1", "Replay2"})
+    if (g.shown(p)) shown.push_back(p);
+  return shown;
+}
+
+// Ends a running stage-1 play on a caught ghost: the ad panel shows, and no other. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void failOnGhost(MiniGameHarness& g) {
+  g.dropIntoBasket("ghost");
+  g.h.frame();
+  ASSERT_EQ(panelsShown(g), Lines{"Adspanel1"});
+}
 
 // --- set-up, clock text ------------------------------------------------------------------
 
@@ -59,8 +76,7 @@
     EXPECT_EQ(g.text("tm"), r.tm);
     EXPECT_EQ(g.text("mint"), r.mint);
     EXPECT_EQ(g.text("text"), "0");
-    for (const char* p : {"Note", "Note2", "Note3", "Adspanel1", "Replay1", "Replay2"})
-      EXPECT_EQ(g.shown(p), r.panel && std::string(p) == r.panel) << p;
+    EXPECT_EQ(panelsShown(g), r.panel ? Lines{r.panel} : Lines{});
     // Until "Ok" the clock stands and no item is made.
     g.h.seconds(5);
     EXPECT_EQ(minigame::timer, r.timer);
@@ -264,17 +280,66 @@
   MiniGameHarness g;
   g.startPlay(1);
   g.h.seconds(1);
-  g.dropIntoBasket("ghost");
-  g.h.frame();
-  ASSERT_TRUE(g.shown("Adspanel1"));
+  ASSERT_NO_FATAL_FAILURE(failOnGhost(g));
   g.h.tap("Close");
-  EXPECT_FALSE(g.shown("Adspanel1"));
-  EXPECT_FALSE(g.shown("Replay1"));
+  EXPECT_EQ(panelsShown(g), Lines{});
   g.h.seconds(0.5 - kFrame);
-  EXPECT_FALSE(g.shown("Replay1"));
-  g.h.frame();
-  EXPECT_TRUE(g.shown("Replay1"));
-  EXPECT_FALSE(g.shown("Replay2"));
+  EXPECT_EQ(panelsShown(g), Lines{});
+  g.h.frame();
+  EXPECT_EQ(panelsShown(g), Lines{"Replay1"});
+}
+
+TEST(MiniGamePanels, AnEndedPlayKeepsItsPanelLongerThanItsClockWouldHaveRun) {
+  for (bool pass : {false, true}) {
+    SCOPED_TRACE(pass ? "passed" : "failed");
+    MiniGameHarness g;
+    g.startPlay(1);
+    g.h.seconds(1);
+    if (pass) {
+      g.h.get<TextMesh>("text").setText("15");
+      g.h.frame();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(failOnGhost(g));
+    }
+    const Lines panel = {pass ? "Replay2" : "Adspanel1"};
+    ASSERT_EQ(panelsShown(g), panel);
+    // A clock still running would go below zero in this wait and fail the play (again).
+    const float timer = minigame::timer;
+    g.h.seconds(timer + 1);
+    EXPECT_EQ(panelsShown(g), panel);
+    EXPECT_EQ(minigame::timer, timer);
+    EXPECT_FALSE(g.controller().t);
+    EXPECT_FALSE(touchable(g.h.obj("basket")));
+    EXPECT_FALSE(touchable(g.h.obj("colider")));
+  }
+}
+
+TEST(MiniGamePanels, AReplayedStageRunsItsClockAgainAndCanBePassed) {
+  MiniGameHarness g;
+  g.startPlay(1);
+  g.h.seconds(1);
+  ASSERT_NO_FATAL_FAILURE(failOnGhost(g));
+  g.h.tap("Close");
+  g.h.seconds(0.6);
+  g.h.tap("Replay");
+  g.h.seconds(0.5);
+  g.h.frame();  // the new scene starts
+  ASSERT_EQ(panelsShown(g), Lines{"Note"});
+
+  g.h.tap("Ok");
+  EXPECT_EQ(panelsShown(g), Lines{});
+  ASSERT_TRUE(g.until([&] { return g.controller().t; }, 1));
+  EXPECT_EQ(minigame::timer, 40.0f);
+  g.h.seconds(1);
+  EXPECT_LT(minigame::timer, 40.0f);
+  g.h.get<TextMesh>("text").setText("14");
+  g.h.frame(3);
+  EXPECT_EQ(panelsShown(g), Lines{});
+  EXPECT_TRUE(g.controller().t);
+  g.h.get<TextMesh>("text").setText("15");
+  g.h.frame();
+  EXPECT_EQ(panelsShown(g), Lines{"Replay2"});
+  EXPECT_FALSE(g.controller().t);
 }
 
 TEST(MiniGamePanels, ReplayStartsTheStageAfreshWithTheCountAtZero) {
@@ -306,8 +371,7 @@
   EXPECT_EQ(g.text("text"), "0");
   EXPECT_EQ(minigame::timer, 40.0f);
   EXPECT_EQ(g.text("tm"), "40");
-  EXPECT_TRUE(g.shown("Note"));
-  EXPECT_FALSE(g.shown("Replay1"));
+  EXPECT_EQ(panelsShown(g), Lines{"Note"});
   EXPECT_FALSE(g.controller().t);
   EXPECT_EQ(minigame::instance(), &g.controller());
   // The stored count stays the last play's until a coin of this one arrives.
@@ -418,36 +482,31 @@
   struct Row {
     AdMode ads;
     const char* line;  // what the ad manager logs for the outcome; nullptr: no video
-    bool adsPanel, retry, pass;
+    const char* panel;  // the one panel that shows after it
   };
   const Row rows[] = {
-      {AdMode::Ready, "Ad Finished. Rewarding player...", false, false, true},
-      {AdMode::Unready, nullptr, false, true, false},
-      {AdMode::Skip, "Ad skipped. Son, I am dissapointed in you", true, false, false},
-      {AdMode::Fail, "I swear this has never happened to me before", true, false, false},
+      {AdMode::Ready, "Ad Finished. Rewarding player...", "Replay2"},
+      {AdMode::Unready, nullptr, "Replay1"},
+      {AdMode::Skip, "Ad skipped. Son, I am dissapointed in you", "Adspanel1"},
+      {AdMode::Fail, "I swear this has never happened to me before", "Adspanel1"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.ads));
     MiniGameHarness g(r.ads);
     g.startPlay(1);
     g.h.seconds(1);
-    g.dropIntoBasket("ghost");
-    g.h.frame();
-    ASSERT_TRUE(g.shown("Adspanel1"));
+    ASSERT_NO_FATAL_FAILURE(failOnGhost(g));
     g.h.clearLog();
     g.h.tap("Watch");
     if (!r.line) {
       // No video: the retry panel opens in the frame of the tap.
-      EXPECT_FALSE(g.shown("Adspanel1"));
-      EXPECT_TRUE(g.shown("Replay1"));
+      EXPECT_EQ(panelsShown(g), Lines{"Replay1"});
     }
     g.h.frame(2);  // the video's outcome arrives with a later frame
     if (r.line) {
       EXPECT_TRUE(g.h.has(r.line));
     }
-    EXPECT_EQ(g.shown("Adspanel1"), r.adsPanel);
-    EXPECT_EQ(g.shown("Replay1"), r.retry);
-    EXPECT_EQ(g.shown("Replay2"), r.pass);
+    EXPECT_EQ(panelsShown(g), Lines{r.panel});
     EXPECT_TRUE(g.h.errors().empty());
   }
 }
